ReadObjFileWithLoader refuses an OBJ file whose v, vt or vn numbers are beyond a float, but it lets the same fault through in a .mtl file. A Kd, Ks or Ns too large for a float passes without a message, and infinity or NaN reaches the group's material. Wanted: a material library whose loaded Kd, Ks or Ns is not finite is refused, with a message that names the .mtl file and, where the number can be found in the text, its line and the number as written. Finite libraries must read as today, and the wording for bad coordinates must not change.

The gap is in how a material library is accepted. MtlLibraries reads the .mtl text through ReadRegularFile, hands it to tinyobj::LoadMtl and answers false. The only fault it records is a failure to read the file. Nothing looks at the numbers that LoadMtl has stored in the materials.

The file already knows that this matters for coordinates. The comment above CheckFinite says that the loader turns a number beyond a float into infinity or NaN, which renders nothing, and that function refuses such values of v, vt and vn. It takes a tinyobj::attrib_t, though, and that structure holds no material numbers. The same loader reads the .mtl text, so the same infinity can arrive by that route unnoticed.

The values do reach the result. The group building copies mat.diffuse and mat.specular into the SceneMaterialSpec and derives the glossiness as std::min(mat.shininess / 100.0f, 1.0f). An infinite Kd therefore becomes an infinite diffuse colour. The std::min hides a positive infinity in Ns, which comes out as 1, but it passes a NaN on, because comparing 1 with NaN is false and std::min then answers its first argument. Negative infinity gets through as well.

As a concrete case, take a library whose first line is "newmtl steel" and whose second line is "Kd 1e39 0 0". The largest float is about 3.4e38, so the red component loads as infinity. Today the library's error stays empty and the material called steel carries an infinite red. With the check in place, the library's error says that the material file is bad and ends with "line 2: 1e39 is beyond a float".

The natural place for the check is right after LoadMtl, inside MtlLibraries. That is the one point where the library's path, its text and the materials just loaded from it are all at hand. Checking later, when a group is built, would catch the infinity too, but by then the text has been dropped, and the message could name neither the .mtl file nor the line. It would also overlook a bad material that no face uses, whereas CheckFinite inspects every stored coordinate whether or not a face refers to it.

The materials vector belongs to the loader and grows with each library. I therefore note its size before LoadMtl and inspect only the entries from there on. Otherwise a second library would have the first one's materials checked against its own text. The existing guard on error already stops any further reading after a fault, so the first fault is the one that is kept.

I let the loaded values decide whether there is a fault, and I use the text only to describe it. The alternative is to judge the text alone, but that would refuse a library in which an oversized Kd is followed by a good Kd for the same material, and such a library loads finite numbers today. Deciding on the loaded values also means that a sound library costs a short pass over its materials and no second scan of its text.

Finding the line takes some care. FindStatement counts statements, which works for v because every v statement stores its numbers, but a material may have no Kd at all, or two of them. Matching by material name fails as well when a library defines one name twice. So I look for the first Kd, Ks or Ns word that is itself too large, using std::strtof on the first three words of a colour and the first word of Ns. The line reported then always holds a number that really is beyond a float, even in a library with repeated names or statements.

Two kinds of input need care with std::strtof. It accepts spelled-out words such as "inf" and "nan", which are not numbers that are too large, so a word counts only when a digit follows its signs and points. In the other direction, a number such as 0e999 may load as NaN while std::strtof reads it as plain zero. The library is still refused in that case, and the message falls back to "a number is beyond a float", the text that CheckFinite already uses when it cannot place a value.

A very small number is no fault. For "Ks 1e-60 0 0" the loader stores zero, which is finite, so the library is accepted as it is today. This is one reason to prefer std::strtof to std::from_chars here: std::from_chars reports both overflow and underflow as result_out_of_range, and the two would have to be told apart afterwards. The new call needs <cstdlib>.

I include Ns although a positive infinity there ends as a usable glossiness of 1. One rule for the three statements that the material takes is easier to state than a rule that depends on the sign, and an Ns that does not fit a float is a broken number whatever the clamp makes of it. Ka, Ni, d and the other statements stay out of it, because the group building does not copy them into the spec.

Some rearrangement follows from this. The check uses ForEachLine, StatementArgs and NextWord, which have to be declared before they are used, while MtlLibraries stands near the top. I keep the class where it is and only declare its operator() there, and the body goes below the checks. The "is beyond a float" wording moves into a small helper that CheckFinite shares, so the coordinate message keeps its exact text and the two cannot drift apart.

The test in obj_scene_test.cpp calls this reader to get the expected outcome for a path, and the contract is that the block reader reports the same faults. ReadObjFile's description lists a coordinate beyond a float among its refusals and does not mention material numbers. Whether the block reader refuses such a library still has to be checked before a comparison file with one is added. Files with finite material numbers compare as they do now.

A test of this reader should pin down an oversized Kd with its line and number, an oversized Ks in a second library so that the offset into the materials is exercised, and a negative oversized Ns. It should also show that an oversized Kd overridden by a good one is still accepted, that 1e-60 is accepted, and that a bad v keeps its present message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <map>
 #include <optional>
@@ -32,7 +33,8 @@
 };
 
 // Reads the .mtl files an OBJ names, from the OBJ's folder, through the capped reader, and
-// keeps the first fault, where tinyobjloader would only warn and use default materials.
+// keeps the first fault: a file that cannot be read, where tinyobjloader would only warn and
+// use default materials, or a material number beyond a float, which it would let pass.
 class MtlLibraries : public tinyobj::MaterialReader {
 public:
     explicit MtlLibraries(std::filesystem::path folder) : folder(std::move(folder)) {}
@@ -41,21 +43,7 @@
     // line as alternatives and would stop at the first, but each one is a library to read.
     bool operator()(const std::string& fileName, std::vector<tinyobj::material_t>* materials,
                     std::map<std::string, int>* materialIds, std::string* /*warn*/,
-                    std::string* err) override {
-        const std::filesystem::path path = folder / fileName;
-        if (!error.empty() || !read.insert(path).second) return false;
-        std::string text;
-        std::string why;
-        if (ReadRegularFile(path, MtlFileMaxBytes, text, why) != FileFault::None) {
-            error = "cannot read material file \"" + path.string() + "\": " + why;
-            return false;
-        }
-        TextStreamBuf buffer(text);
-        std::istream in(&buffer);
-        std::string warnings;  // only "both d and Tr given", which picks one of them
-        tinyobj::LoadMtl(materialIds, materials, &in, &warnings, err);
-        return false;
-    }
+                    std::string* err) override;
 
     const std::string& Error() const { return error; }
 
@@ -191,6 +179,11 @@
     return found;
 }
 
+// The fault text for a number beyond a float, in an OBJ or a .mtl file.
+std::string BeyondFloatFault(std::size_t line, std::string_view word) {
+    return "line " + std::to_string(line) + ": " + std::string(word) + " is beyond a float";
+}
+
 // The loader turns a number beyond a float into infinity (or NaN), which renders nothing.
 // False with the line and the number for the first such value of v, vt or vn.
 bool CheckFinite(std::string_view text, const tinyobj::attrib_t& attrib, std::string& why) {
@@ -214,11 +207,77 @@
         std::string_view word = NextWord(rest);
         for (std::size_t k = 0; k < at % kind.stride; ++k)
             word = NextWord(rest);
-        why =
-            "line " + std::to_string(found->line) + ": " + std::string(word) + " is beyond a float";
+        why = BeyondFloatFault(found->line, word);
         return false;
     }
     return true;
+}
+
+// Whether the numbers a group's material takes (Kd, Ks and Ns) were all loaded as finite.
+bool HasFiniteNumbers(const tinyobj::material_t& mat) {
+    const auto finite = [](tinyobj::real_t x) { return std::isfinite(x); };
+    return std::all_of(std::begin(mat.diffuse), std::end(mat.diffuse), finite) &&
+           std::all_of(std::begin(mat.specular), std::end(mat.specular), finite) &&
+           finite(mat.shininess);
+}
+
+// Whether the word is a number written in digits that is too large for a float. A
+// spelled-out "inf" or "nan", which strtof would take, is not.
+bool IsBeyondFloat(std::string_view word) {
+    const std::size_t at = word.find_first_not_of("+-.");
+    if (at == std::string_view::npos || word[at] < '0' || word[at] > '9') return false;
+    return !std::isfinite(std::strtof(std::string(word).c_str(), nullptr));
+}
+
+// The same check as CheckFinite for a .mtl text, whose materials are those from `first` on.
+// The loaded values decide, so a bad number that a later statement replaces is no fault.
+// False with the line and the number of the first Kd, Ks or Ns that is beyond a float.
+bool CheckMaterialsFinite(std::string_view text, const std::vector<tinyobj::material_t>& materials,
+                          std::size_t first, std::string& why) {
+    if (std::all_of(materials.begin() + static_cast<std::ptrdiff_t>(first), materials.end(),
+                    HasFiniteNumbers))
+        return true;
+    struct Kind {
+        std::string_view keyword;
+        std::size_t count;  // numbers kept per statement
+    };
+    why = "a number is beyond a float";  // unless the text shows which
+    ForEachLine(text, [&](std::size_t number, std::string_view line) {
+        for (const Kind& kind : {Kind{"Kd", 3}, Kind{"Ks", 3}, Kind{"Ns", 1}}) {
+            std::optional<std::string_view> args = StatementArgs(line, kind.keyword);
+            if (!args) continue;
+            for (std::size_t k = 0; k < kind.count; ++k) {
+                const std::string_view word = NextWord(*args);
+                if (!IsBeyondFloat(word)) continue;
+                why = BeyondFloatFault(number, word);
+                return false;
+            }
+        }
+        return true;
+    });
+    return false;
+}
+
+bool MtlLibraries::operator()(const std::string& fileName,
+                              std::vector<tinyobj::material_t>* materials,
+                              std::map<std::string, int>* materialIds, std::string* /*warn*/,
+                              std::string* err) {
+    const std::filesystem::path path = folder / fileName;
+    if (!error.empty() || !read.insert(path).second) return false;
+    std::string text;
+    std::string why;
+    if (ReadRegularFile(path, MtlFileMaxBytes, text, why) != FileFault::None) {
+        error = "cannot read material file \"" + path.string() + "\": " + why;
+        return false;
+    }
+    TextStreamBuf buffer(text);
+    std::istream in(&buffer);
+    std::string warnings;  // only "both d and Tr given", which picks one of them
+    const std::size_t first = materials->size();  // the libraries before this one added these
+    tinyobj::LoadMtl(materialIds, materials, &in, &warnings, err);
+    if (!CheckMaterialsFinite(text, *materials, first, why))
+        error = "bad material file \"" + path.string() + "\": " + why;
+    return false;
 }
 
 Color ToColor(const float c[3]) {
@@ -360,6 +419,7 @@
             }
             const tinyobj::material_t& mat = materials[static_cast<std::size_t>(fileMtl)];
             spec.name = FromUtf8(mat.name);
+            // Finite numbers: MtlLibraries refuses a library with any other Kd, Ks or Ns.
             spec.diffuse = ToColor(mat.diffuse);
             spec.specular = ToColor(mat.specular);
             spec.glossiness = std::min(mat.shininess / 100.0f, 1.0f);
